The login window gives no sign that the account name or the password is empty. An empty field is accepted and stored as it stands, so a player who deletes the password, or whose configuration holds none, only learns of it after the window has closed. Please make the caption of an empty field stand out in colour, and return it to its normal look once the field has text. It should be right when the window is filled, while the player edits, and after the fields are cleared. Accepting with empty fields must keep working as it does today.

The window has two captions and two fields, and nothing connects the look of a caption to the state of its field. FillField offers the configured text when a field is empty, but if the configured value is empty too, the field simply stays empty. The comment above OnRightSoftKey says that empty fields are stored as they stand, and the handler writes both texts into the configuration without testing them. A player can therefore accept with no password, and the window says nothing about it beforehand.

The most direct answer would be to refuse the accept while a field is empty. I decide against that. Storing empty fields is stated behaviour, and other code may depend on an accept always reaching the acceptor. A message box would need a text in every language, and I know of no existing string that fits. A colour on the caption needs no text and blocks nothing, and it is there before the player presses the key instead of after it.

LabelBox already has SetTint with a red, a green and a blue shift, so the cue needs no new widget and no new member. SetupCaption disables the captions, so I have to be sure that a disabled label still shows its tint. LabelBox is declared to draw its text with its own alpha and tint, and it has no switch for the disabled state like the one Frame has, so the tint should show. It is still worth looking at once on screen.

For the colour I raise red by 60 and lower green and blue by 60. Raising red alone would do little for a light caption, whose red is already high, and lowering the other two alone would do little for a dark one. With both, the caption should turn reddish in either case. The existing focus tint of 30 on all channels only brightens, so the two cues should not be confused. The exact strength is a matter of taste, and it sits in two constants where it is easy to adjust.

The rule itself is small: a caption gets the warning tint when its field's text is empty, and a zero tint otherwise. Setting the zero tint explicitly matters, because the mark has to disappear again. I put the rule in one helper for a caption and its field, and a second helper applies it to both pairs of the menu. Every caller then refreshes both captions, which is cheap and removes the question of which field has changed.

That question would be awkward to answer in OnCommand. A widget's id is -1 unless somebody sets it, and it arrives as 65535, so both fields probably send the same number. EditBox sends Changed after SetText and after every edit that changed the text, so by the time the command arrives the text can be tested. I react to that code between the registration click and the language switch, and I do not return. MenuBase::OnCommand therefore still receives Changed exactly as it does now.

Changed alone does not cover everything. FillContent leaves early when there is no configuration, so no SetText runs there and no command is sent, although both fields may be empty. I turn that early return into a condition around the two FillField calls and refresh the captions after it. SetText also sends nothing when the field has no font, so ClearFields refreshes the captions itself after emptying both fields. Only a missing g_data still ends FillContent before the refresh, and in that case nothing in the window is filled anyway.

Take a configuration with the login "login" and an empty password, and a window whose fields are both empty. At present FillField puts "login" into eb_login and an empty text into eb_password, and both captions keep the same look. With the new behaviour lb_login has the tint 0, 0, 0 and lb_password has 60, -60, -60. When the player types one character into the password, Changed arrives, the text is no longer empty, and lb_password goes back to 0, 0, 0.

The other direction works the same way. If the password field holds "ab" and the player presses backspace twice, the first Changed finds "a" and leaves the caption plain, and the second finds an empty text and marks it. ConnectManagerMenus.cpp calls ClearFields, which marks both captions. The next fill from a configuration with both values set removes both marks, so no stale warning is left for the player to see.

A test should pin down the tint of both captions after a fill with one empty value, after typing into that field, after deleting its last character and after ClearFields. It should also accept with an empty password and check that the empty text is stored and OnLoginAccepted still runs, because the cue must not become a barrier. A few comments need to follow: the one on SetupCaption says that captions only label the fields, and those on FillContent, OnCommand and OnRightSoftKey should mention the mark.

@@ -34,8 +34,13 @@
 constexpr i16 kPasswordFieldY = 66;
 constexpr i16 kRegisterY = 103;
 constexpr i32 kFocusedTint = 30;
-
-// Captions only label the fields, so they are made neither focusable nor enabled.
+// The caption of an empty field turns reddish. Red is raised and the other two channels are
+// lowered, so that the shift shows on a light caption as well as on a dark one.
+constexpr i32 kEmptyTintRed = 60;
+constexpr i32 kEmptyTintOthers = -60;
+
+// Captions label the fields and show by their tint which of them are empty. They take no input, so
+// they are made neither focusable nor enabled.
 void SetupCaption(LabelBox& label, Font* font) {
     label.SetFont(font);
     label.SetAlignment(Alignment::AlignLeft | Alignment::AlignCenterY);
@@ -52,6 +57,21 @@
         return;
     field.SetText(Utf8ToWStr(configured));
     field.CaretEnd();
+}
+
+// Tints the caption while its field is empty and takes the tint away once the field has text.
+void MarkIfEmpty(LabelBox& label, const EditBox& field) {
+    if (field.text.empty())
+        label.SetTint(kEmptyTintRed, kEmptyTintOthers, kEmptyTintOthers);
+    else
+        label.SetTint(0, 0, 0);
+}
+
+// Brings both captions in line with their fields. It is cheap enough to do both each time, so
+// callers need not know which field has changed.
+void MarkEmptyFields(MenuLogin* menu) {
+    MarkIfEmpty(menu->lb_login, menu->eb_login);
+    MarkIfEmpty(menu->lb_password, menu->eb_password);
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
 }
 
 // Captions and fields are filled independently: without a language the captions keep their text
-// and the fields are still filled, and without a configuration just the captions are set.
+// and the fields are still filled, and without a configuration just the captions get their texts.
+// In each of these cases the captions of the fields left empty are marked at the end.
 void MenuLogin::FillContent() {
     if (!g_data)
         return;
@@ -153,10 +174,12 @@
         lb_password.SetText(language->GetGuiString(kPasswordString));
         btn_register.caption.SetText(language->GetGuiString(kRegisterString));
     }
-    if (!g_data->game_config)
-        return;
-    FillField(eb_login, g_data->game_config->login);
-    FillField(eb_password, g_data->game_config->password);
+    if (g_data->game_config) {
+        FillField(eb_login, g_data->game_config->login);
+        FillField(eb_password, g_data->game_config->password);
+    }
+    // Without a configuration no field has sent Changed, so the captions are marked here.
+    MarkEmptyFields(this);
 }
 
 // A nonzero input mode means multi-tap. Without a configuration both fields fall back to plain
@@ -168,7 +191,7 @@
 }
 
 // The registration click is tested first, then the input-language switch; what neither takes goes
-// to the common menu handling.
+// to the common menu handling. A changed text updates the marks on the captions on its way there.
 void MenuLogin::OnCommand(u16 command_id, u16 code) {
     if (code == GuiCommands::Click && command_id == kRegisterButtonId) {
         if (g_data && g_data->game_gui)
@@ -179,6 +202,10 @@
             Close();
         return;
     }
+    // Sent after the text has changed, so the fields can be tested right away. The fields have no
+    // ids of their own to tell them apart, hence both captions are updated.
+    if (code == GuiCommands::Changed)
+        MarkEmptyFields(this);
     if (TakeInputLanguageSwitch(this, code))
         return;
     MenuBase::OnCommand(command_id, code);
@@ -205,7 +232,8 @@
 
 // The texts go into the configuration before the acceptor is called because MenuMain reads login
 // and password from there when it starts the session. Calling the acceptor earlier would connect
-// with the previous account. Empty fields are stored as they stand.
+// with the previous account. Empty fields are stored as they stand: the mark on their captions
+// warns the player but does not hold the accept back.
 void MenuLogin::OnRightSoftKey() {
     if (g_data && g_data->game_config) {
         g_data->game_config->login = WStrToUtf8(eb_login.text);
@@ -239,4 +267,6 @@
 void MenuLogin::ClearFields() {
     eb_login.SetText(u"");
     eb_password.SetText(u"");
-}
+    // A field without a font sends no Changed, so the captions are marked here as well.
+    MarkEmptyFields(this);
+}
